When the consent scene opens directly at page 4, the switches are never set from the stored answers. A player who refused earlier and confirms there can therefore be reported as having accepted everything, while the native side is told of the refusal. Opening also hides no page, so one left active in the scene overlaps the requested one, and an index outside 1 to 4 shows a background without buttons.

The switches should match the stored answers from the moment the scene opens, no other page should stay visible, and an unknown index should log an error and open page 1.

The consent scene has four pages and two switches, and today the knowledge of how to move between them is spread over many handlers. Show has a switch statement that turns on the page named by pageNum. FirstPageNext, SecondPageNext, ThirdPageAccept, ThirdPageNext and FourthPageAccept each hide the page they know they come from and show the one they go to. Only OpenThridPage also sets the two switches from the stored answers. The gaps come from that spread.

The most serious gap concerns page 4. When pageNum is 4, Show calls SetShown(fourthPage, true) and does nothing else, so switchbutton1 and switchbutton2 keep whatever state they have after loading. SwitchButton declares Ison as true by default. This way in is used in practice, because GDPRButton calls ChangeToThis with index 4.

Take a player with 1 stored under both ANALYTICS and ADVERTISING, which means that both were refused. The scene opens at page 4, the switches both stand at true, and the player taps Next. FourthPageNext calls PostGDPRCallback, JustStartGame and NewDoYk. PostGDPRCallback probably takes the advertising consent from PlayerPrefs, so the native side hears false. NewDoYk probably takes both consents from the switches, so the event says that everything was accepted. I want to confirm these two sources first, since the contradiction rests on them.

With the new lines the same player gets both switches set to false while the scene opens, because TurnToPage calls LoadSwitches for whichever page it shows. By the time FourthPageNext runs, the switches and PlayerPrefs agree, so the native side and the event describe the same refusal. A player with nothing stored still sees both switches on, because GetChoose treats an absent value as consent given. That player's result does not change.

The second gap is that Show only turns a page on. Its own comment admits that the other pages must be inactive in the scene. If secondPage were saved active and the scene opened at page 1, both would be visible, and both would have working buttons. FirstPageNext would then hide firstPage and show secondPage, which is already on. That is a fragile rule to place on whoever edits the scene, and the code can enforce it cheaply.

The third gap is the index. ChangeToThis takes any int, and its comment says that an index outside 1 to 4 leaves the background without a page. With index 5, the switch statement in Show reaches its default case and breaks, so bg is on and no page is. The player then has no Accept or Next to tap. Under the new lines, HasPage(5) is false, Show logs an error that names the number 5, and page 1 opens instead. Page 1 is the natural choice because the dialogue starts there and the other pages can be reached from it.

I could patch each spot separately: add two SetIson calls to case 4, add hide calls to every case and give the default case a body. That would leave the handlers as five hand-written transitions beside a sixth variant in Show, and the next page change could miss a step again. A single routine that hides the other pages, shows the target and loads the switches closes the first two gaps together and makes the handlers shorter.

BindPageButtons already suggests the shape of that routine. It builds a local table of page objects with pointers to their Accept and Next handlers, so that one loop can wire all four. If I move this table to file scope and store a pointer to the member that holds each page instead of the object itself, the same entries can serve both the wiring and the page changes. The table can then be constexpr, and each user resolves the page against its own Gdpr instance.

The table and its helpers live in the anonymous namespace, with TurnToPage and LoadSwitches as free functions that take a Gdpr reference and HasPage as one that takes only the page number. The page members, the switches and the handlers are all public in the class, so no declaration has to change and nothing new becomes reachable from other files. OpenThridPage stays as a public member because other code may call it. It simply becomes the move to page 3.

TurnToPage loads the switches for all four pages, not just for 3 and 4. This is safe only if no unsaved choice can be overwritten. The player changes the switches on page 3, and both handlers that leave that page towards another one, ThirdPageAccept and ThirdPageNext, call SaveChoose(false, false) before they move. After saving, loading puts back the same positions. With analytics on and advertising off, for example, ThirdPageAccept stores the pair and then turns to page 4, where the switches come out as on and off again. I keep the saving order explicit in the comment of ThirdPageNext, because it now matters on the way back to page 2 too.

Inside TurnToPage, I hide the other pages before showing the target, so that two pages are never active at once during a change. The existing handlers use both orders: FirstPageNext hides first, while ThirdPageNext and FourthPageAccept show first. Nothing around them suggests that either order is relied on. On page 3 the switches are still set after the page becomes active, as OpenThridPage does now, so SwitchButton sees the same sequence there.

A page or switch that the scene does not supply must stay harmless. The handlers go through SetShown, which takes a missing object without complaint, and OpenThridPage tests each switch before using it. The new routine keeps both kinds of check: a missing page object is skipped, and each switch is tested before SetIson. In BindPageButtons, a missing page or button is still logged with the same message and skipped, so the remaining pages stay wired.

Two comments become false and have to follow the code. The one in ChangeToThis must say that an unknown index opens page 1. The one in Show about inactive pages disappears together with the restriction it describes. The comment in FourthPageNext speaks only of a player who comes from page 3, so I widen it to cover a scene that opens at page 4, which is the case that goes wrong today.

A test should store 1 under both names, open the scene at page 4, check that Ison is false on both switches, and then call FourthPageNext and expect an event for no consent. A mixed answer, with analytics given and advertising refused, is worth a second case, since it would catch swapped switches. Another test should start with all four page objects active and check that just the requested one stays active. A last one should open with index 5 and expect firstPage to be active. The usual walk through pages 1 to 4 and back should keep passing as it is.

@@ -63,6 +63,57 @@
     return active && active->Name() == Gdpr::SceneName;
 }
 
+// The page numbers that ChangeToThis takes and pageNum holds.
+enum PageNumber { FirstPage = 1, SecondPage = 2, ThirdPage = 3, FourthPage = 4 };
+
+// One page of the scene: its number, the member that holds its object and the handlers of its two
+// buttons.
+struct ConsentPage {
+    int number;
+    engine::Ref<engine::GameObject> Gdpr::*object;
+    void (Gdpr::*accept)();
+    void (Gdpr::*next)();
+};
+
+// The wiring of the buttons and the changes of page both go through this table, so they always
+// cover the same pages.
+constexpr ConsentPage ConsentPages[] = {
+    {FirstPage, &Gdpr::firstPage, &Gdpr::FirstPageAccept, &Gdpr::FirstPageNext},
+    {SecondPage, &Gdpr::secondPage, &Gdpr::SecondPageAccept, &Gdpr::SecondPageNext},
+    {ThirdPage, &Gdpr::thirdPage, &Gdpr::ThirdPageAccept, &Gdpr::ThirdPageNext},
+    {FourthPage, &Gdpr::fourthPage, &Gdpr::FourthPageAccept, &Gdpr::FourthPageNext},
+};
+
+bool HasPage(int number) {
+    for (const ConsentPage& page : ConsentPages)
+        if (page.number == number) return true;
+    return false;
+}
+
+// Sets both switches from the stored answers. A name that was never stored turns its switch on.
+void LoadSwitches(Gdpr& gdpr) {
+    if (gdpr.switchbutton1) gdpr.switchbutton1->SetIson(Gdpr::GetChoose(Gdpr::ANALYTICS));
+    if (gdpr.switchbutton2) gdpr.switchbutton2->SetIson(Gdpr::GetChoose(Gdpr::ADVERTISING));
+}
+
+// Shows the page with the given number and hides the others, whatever was open before. The switches
+// are loaded for every page and not just for page 3, because page 4 can be the first one opened and
+// its answer is reported from them. A handler that leaves page 3 must therefore save first.
+void TurnToPage(Gdpr& gdpr, int number) {
+    engine::GameObject* target = nullptr;
+    for (const ConsentPage& page : ConsentPages) {
+        const engine::Ref<engine::GameObject>& object = gdpr.*page.object;
+        if (!object) continue;
+        if (page.number == number)
+            target = object.Get();
+        else
+            object->SetActive(false);
+    }
+    // Shown last, so that two pages are never active together.
+    if (target) target->SetActive(true);
+    LoadSwitches(gdpr);
+}
+
 }  // namespace
 
 void Gdpr::ShowOnAppLaunch(StartCallback startGame, EventCallback gdprYk) {
@@ -81,7 +132,7 @@
 
 void Gdpr::ChangeToThis(int index, StartCallback startGame, EventCallback gdprYk) {
     if (IsConsentSceneActive()) return;
-    // Show turns on pages 1 to 4; another index would leave the background without a page.
+    // Show knows pages 1 to 4; for another index it logs an error and opens page 1.
     pageNum = index;
     StartGame = std::move(startGame);
     GDPR_YK = std::move(gdprYk);
@@ -182,23 +233,12 @@
 }
 
 void Gdpr::BindPageButtons() {
-    // Each page carries its buttons as "Accept" and "Next".
-    struct Binding {
-        engine::GameObject* page;
-        void (Gdpr::*accept)();
-        void (Gdpr::*next)();
-    };
-    // Member pointers let one loop wire all four pages. A page or button that is not found is
+    // Each page carries its buttons as "Accept" and "Next". A page or button that is not found is
     // logged and skipped, so the others still work.
-    const Binding bindings[] = {
-        {firstPage.Get(), &Gdpr::FirstPageAccept, &Gdpr::FirstPageNext},
-        {secondPage.Get(), &Gdpr::SecondPageAccept, &Gdpr::SecondPageNext},
-        {thirdPage.Get(), &Gdpr::ThirdPageAccept, &Gdpr::ThirdPageNext},
-        {fourthPage.Get(), &Gdpr::FourthPageAccept, &Gdpr::FourthPageNext},
-    };
     engine::Ref<Gdpr> self(this);
-    for (const Binding& b : bindings) {
-        if (!b.page) {
+    for (const ConsentPage& b : ConsentPages) {
+        engine::GameObject* page = (this->*b.object).Get();
+        if (!page) {
             engine::Debug::LogError("Gdpr: a consent page is missing from the scene");
             continue;
         }
@@ -206,9 +246,9 @@
             // Named copies rather than a structured binding: clang before 16 cannot capture one.
             const char* name = entry.first;
             auto handler = entry.second;
-            engine::Transform* button = b.page->transform()->Find(name);
+            engine::Transform* button = page->transform()->Find(name);
             if (!button) {
-                engine::Debug::LogError(std::string("Gdpr: no button ") + name + " on page " + b.page->name);
+                engine::Debug::LogError(std::string("Gdpr: no button ") + name + " on page " + page->name);
                 continue;
             }
             // The handler tests self at the time of the tap, because the button's registration may
@@ -254,24 +294,14 @@
     }
 
     SetShown(bg, true);
-    // This turns on the chosen page and hides none, so the other pages must be inactive in the
-    // scene.
-    switch (pageNum) {
-        case 1:
-            SetShown(firstPage, true);
-            break;
-        case 2:
-            SetShown(secondPage, true);
-            break;
-        case 3:
-            OpenThridPage();
-            break;
-        case 4:
-            SetShown(fourthPage, true);
-            break;
-        default:
-            break;
-    }
+    // A number without a page opens the first one, because the background alone has no buttons to
+    // answer with.
+    int page = pageNum;
+    if (!HasPage(page)) {
+        engine::Debug::LogError("Gdpr: no consent page " + std::to_string(page) + ", opening the first");
+        page = FirstPage;
+    }
+    TurnToPage(*this, page);
 }
 
 // Places one copy of the line template for each link and moves CurrentOffsetY down past it. From
@@ -300,9 +330,7 @@
 // The switches are set from the stored answers each time the page opens, so a choice made on the
 // page must be saved before leaving it, or it is lost on return.
 void Gdpr::OpenThridPage() {
-    SetShown(thirdPage, true);
-    if (switchbutton1) switchbutton1->SetIson(GetChoose(ANALYTICS));
-    if (switchbutton2) switchbutton2->SetIson(GetChoose(ADVERTISING));
+    TurnToPage(*this, ThirdPage);
 }
 
 void Gdpr::FirstPageAccept() {
@@ -313,8 +341,7 @@
 }
 
 void Gdpr::FirstPageNext() {
-    SetShown(firstPage, false);
-    SetShown(secondPage, true);
+    TurnToPage(*this, SecondPage);
 }
 
 void Gdpr::SecondPageAccept() {
@@ -322,7 +349,6 @@
 }
 
 void Gdpr::SecondPageNext() {
-    SetShown(secondPage, false);
     OpenThridPage();
 }
 
@@ -337,27 +363,26 @@
         return;
     }
     SaveChoose(false, false);
-    SetShown(thirdPage, false);
-    SetShown(fourthPage, true);
+    TurnToPage(*this, FourthPage);
 }
 
 void Gdpr::ThirdPageNext() {
-    // Stored before going back, so that SecondPageNext shows the same switch positions again.
+    // Stored before going back, because TurnToPage sets the switches from the stored answers. So
+    // SecondPageNext shows the same switch positions again.
     SaveChoose(false, false);
-    SetShown(secondPage, true);
-    SetShown(thirdPage, false);
+    TurnToPage(*this, SecondPage);
 }
 
 void Gdpr::FourthPageAccept() {
     // The refusal is not final yet: the player returns to the switches, which show what
     // ThirdPageAccept stored.
     OpenThridPage();
-    SetShown(fourthPage, false);
 }
 
 void Gdpr::FourthPageNext() {
-    // A player who comes from page 3 has the answer stored already, so only the native side still
-    // has to hear of it.
+    // The stored answer stands, whether ThirdPageAccept has just written it or the scene opened at
+    // this page. TurnToPage has set the switches from it, so the native side and the event get the
+    // same consents.
     PostGDPRCallback();
     JustStartGame();
     NewDoYk();
